The home view tests never look inside the archives that quick compression writes. A drop of three files counts as right once the result ends in `.7z`, and the explorer's compress action once `report.zip` shows up in the listing, so an archive with missing or empty entries would pass. The explorer action test also compresses just a single file, although several files get a different message and a folder can be packed too. Please check which files the archives from these two tests hold and how large they are, and cover several files and a folder in the explorer action test.

The drop test ends with three facts about the finished job: the extension of `outcome().url` is `.7z`, the job list has no rows, and the list is hidden. None of them concerns the content of the archive. A writer that packed only the first of the dropped files, or wrote entries without data, would satisfy all three.

The explorer action table has the same gap. Its one compress row expects the message `Compressing report.pdf…` and the name `report.zip` in the refreshed listing. The listing shows names, so `report.zip` being there proves that some file of that name exists and nothing more.

The table is also narrow in what it compresses. The comment on `compressingMessage` in `HomeViewModel` gives a separate wording for several files, `Compressing 3 items…`, and `DropCompressor` describes its input as files and folders that become one new archive. The single compress row exercises neither the plural wording nor a folder, so I want one row for each.

To look inside an archive I need a reader that handles both formats. The Python `zipfile` module would do for the zip files, but not for the `.7z` file from the drop test. The program has a reader already: `ArchiveState` opens an archive by path and offers `listedChildren` for any folder of its tree. The helper `packedFiles` uses that and returns a map from the path inside the archive to the uncompressed size.

The helper creates its own `ArchiveState` from the catalog and the engine selector of `appState`. I could reuse the fixture's `state`, but that object is handed to the views, so opening an archive in it would change what a home view is working with in the middle of a test. A separate reader leaves the views alone and starts empty each time, so an archive read earlier cannot be mistaken for the one being checked.

Opening finishes later, and I do not want to assume in which order the state publishes `hasArchive` and its entries. The helper therefore polls: it clears its map, collects the tree if there is a root, and stops as soon as the expected number of files is present. If that number is never reached within 60000 ms, it returns what it has found, and the comparison at the call site prints both maps. That says more than a bare timeout would.

Sizes are worth comparing as well as names, because an entry with the right name and no data is a plausible fault. The fixture makes this cheap, since `file()` writes the name as the content. `a.txt` is 5 bytes long, `report.pdf` is 10, and `docs/inner.txt` is 14, because the name passed to `file()` includes the folder. The expected values can be read off the names.

Take the drop of `a.txt`, `b.txt` and `c.txt`. With the present lines, an archive holding only `a.txt` passes, because its extension is still `.7z`. With the new check, the helper returns a map with the single pair `a.txt` and 5, which differs from the expected three pairs, and the test fails. A correct archive gives 5 for each of the three names and passes.

In the table, the row for several files packs `one.txt`, `two.txt` and `three.txt`, and expects `Compressing 3 items…` with the sizes 7, 7 and 9. The folder row creates `docs` with `inner.txt` inside, passes the folder itself, and expects `Compressing docs…` and the single path `docs/inner.txt`. The helper descends into folders and joins the names with a slash, so a folder flattened into the top level of the archive would show up as the wrong path `inner.txt`.

I do not want these two rows to fix the name of the archive. For several files the name is a decision of the compressor that nothing here states, and writing a guess into the table would make the test depend on it. Instead `listedAfter` may be null, and the loop then takes the file name from the outcome of the newest job. The listing still has to show exactly that name, so the check that the folder is listed again keeps its force. The `report.pdf` row keeps its literal `report.zip`.

Relying on the newest job is sound. `DropCompressor` keeps its jobs oldest first, so `back()` is the one just started, and its completion runs once the outcome is set. By the time the explorer's operation is over, the URL should therefore be filled in. The list holds at most `maxJobs`, which is 4, and the table starts three compress jobs in total, so the difference in size taken around each case is not distorted by an old job dropping out.

That difference is a useful check in itself. Several files should become one archive, not one archive per file, so a row that packs something must add exactly one job, and an extraction row must add none. I make it an `ASSERT_EQ`, because the next statement may call `back()` on the list. The new field `packed` has a default initializer, so the two extraction rows can stay as they are and count as packing nothing.

The order of the checks matters, because reading an archive runs the event loop. In the drop test I read the archive after the row count and the hidden state have been checked, and in the table loop after the count of jobs in `center`. The existing checks then see the program at the same moment as before, and the extra waiting cannot hide a job list that is slow to clear its row or a progress job that turns up late.

`packedFiles` calls members of `ArchiveItem`, so the file includes `Core/Models/ArchiveItem.h` directly instead of depending on another header to bring in the complete type. What the tests should pin down after this is the full set of packed paths with their sizes for a drop of three files, a single file, several files and a folder. The name chosen for a mixed selection stays open on purpose, and so does the compression level, which the sizes of the unpacked files do not reveal.

@@ -4,6 +4,7 @@
 #include "App/AppState.h"
 #include "Core/DropCompressor.h"
 #include "Core/Extraction/ExtractionProgressCenter.h"
+#include "Core/Models/ArchiveItem.h"
 #include "Core/Settings/ArchiveSaveOptions.h"
 #include "Core/State/ArchiveState.h"
 #include "Core/Utilities/RecentArchives.h"
@@ -92,6 +93,34 @@
         std::ofstream(p) << name;
         return p;
     }
+    // The files of an archive: the path inside it and the uncompressed size.
+    using PackedFiles = std::map<std::string, std::int64_t>;
+    // Reads a written archive back, folders included. The reader is a state of its own, so the
+    // views on `state` do not notice. Waits until `expected` files are found; after the time limit
+    // it returns what there is, and the caller's comparison shows the difference.
+    PackedFiles packedFiles(const fs::path& archive, std::size_t expected) {
+        Core::ArchiveState reader{*appState.catalog(), appState.engineSelector()};
+        PackedFiles found;
+        std::function<void(const Core::ArchiveItem&, const std::string&)> collect =
+            [&](const Core::ArchiveItem& folder, const std::string& prefix) {
+                for (const auto& item : reader.listedChildren(folder)) {
+                    if (item->isFolder())
+                        collect(*item, prefix + item->name() + "/");
+                    else
+                        found[prefix + item->name()] = item->uncompressedSize();
+                }
+            };
+        reader.open(archive);
+        TestSupport::waitUntil(
+            [&] {
+                // Collected anew on each try, as the entries may arrive after the first one.
+                found.clear();
+                if (reader.hasArchive() && reader.root()) collect(*reader.root(), "");
+                return found.size() >= expected;
+            },
+            60000);
+        return found;
+    }
 };
 
 void makeZip(const fs::path& zip) {
@@ -176,6 +205,10 @@
     // A job that succeeded keeps no row, and a list without rows is hidden.
     EXPECT_EQ(view.jobList()->rowCount(), 0);
     EXPECT_TRUE(view.jobList()->isHidden());
+    // All three files are in the one archive, each with its content, which is its own name. Read
+    // last, because reading runs the event loop and the checks above must not profit from that.
+    const PackedFiles dropped{{"a.txt", 5}, {"b.txt", 5}, {"c.txt", 5}};
+    EXPECT_EQ(packedFiles(job->outcome().url, dropped.size()), dropped);
 }
 
 TEST_F(HomeViewTest, ExplorerCompressClearsTheMessageWhenDoneAndAFailedJobStays) {
@@ -226,16 +259,33 @@
         // True when the operation is already over as `start` returns, leaving just the new listing
         // to wait for.
         bool endsAtOnce;
-        const char* listedAfter;  // what the refreshed listing shows
+        // What the refreshed listing shows. Null stands for the archive that the compress job
+        // wrote, where the table does not fix its name.
+        const char* listedAfter;
         // How many jobs the action adds to `center`: one for a real extraction, none for
         // compressing or for a file that is no archive.
         std::size_t progressJobs;
+        // The files in the archive that the action writes; empty for an action that packs nothing.
+        PackedFiles packed{};
     };
     const fs::path home = resolvingSymlinks(dir.path() / "home");
     const Case cases[] = {
         {"compress one file",
          [&](HomeView& view, FileExplorerState& explorer) { view.model()->compress({file("report.pdf")}, explorer); },
-         "Compressing report.pdf…", false, "report.zip", 0},
+         "Compressing report.pdf…", false, "report.zip", 0, {{"report.pdf", 10}}},
+        {"compress several files",
+         [&](HomeView& view, FileExplorerState& explorer) {
+             view.model()->compress({file("one.txt"), file("two.txt"), file("three.txt")}, explorer);
+         },
+         "Compressing 3 items…", false, nullptr, 0, {{"one.txt", 7}, {"two.txt", 7}, {"three.txt", 9}}},
+        {"compress a folder",
+         [&](HomeView& view, FileExplorerState& explorer) {
+             fs::create_directories(home / "docs");
+             // Holds the name as given here, folder included, which makes 14 bytes.
+             file("docs/inner.txt");
+             view.model()->compress({home / "docs"}, explorer);
+         },
+         "Compressing docs…", false, nullptr, 0, {{"docs/inner.txt", 14}}},
         {"extract an archive",
          [&](HomeView& view, FileExplorerState& explorer) {
              makeZip(home / "a.zip");
@@ -252,6 +302,9 @@
         // `center` is shared by the cases, so the count is taken as a difference. The extraction
         // leaves one job there, which must not count for the case after it.
         const auto jobsBefore = center.jobs().size();
+        // The compressor is shared as well. The table starts fewer jobs than the compressor keeps,
+        // so none drops out and the difference is exact.
+        const auto packsBefore = compressor.jobs().size();
         HomeView view(environment());
         FileExplorerState& explorer = *view.explorer()->state();
         // The first listing has to be finished, otherwise the later `isLoading()` check could see
@@ -276,9 +329,19 @@
         // Exactly two changes: the message being set and then cleared.
         EXPECT_EQ(messages.size(), 2u) << c.what;
         EXPECT_FALSE(explorer.activeOperationMessage()) << c.what;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !explorer.isLoading() && lists(explorer, c.listedAfter); }))
+        // However many files are given, they become one archive. An ASSERT, because `back()` below
+        // needs the job.
+        ASSERT_EQ(compressor.jobs().size() - packsBefore, c.packed.empty() ? 0u : 1u) << c.what;
+        const std::string listedAfter =
+            c.listedAfter ? std::string(c.listedAfter) : compressor.jobs().back()->outcome().url.filename().string();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !explorer.isLoading() && lists(explorer, listedAfter); }))
             << c.what << ": " << testing::PrintToString(names(explorer));
         EXPECT_EQ(center.jobs().size() - jobsBefore, c.progressJobs) << c.what;
+        // The listing proves only that the archive exists, so its content is read back too.
+        if (!c.packed.empty()) {
+            const fs::path archive = compressor.jobs().back()->outcome().url;
+            EXPECT_EQ(packedFiles(archive, c.packed.size()), c.packed) << c.what;
+        }
     }
     // The suggested name "a" became the folder, so the entry `x.txt` of `a.zip` lands in
     // `a/x.txt`.
